In the tables of the PDF protocol, cell text that is wider than its column is cut off at the column's edge. A long sentence, such as the reason for a poll outage, therefore loses its end without any sign in the printed document. Such text should continue on further lines inside its own cell, with the row tall enough to hold it. Rows whose text fits on one line should look as they do today.

Table gives every body row the same height, rowH, which is one 7-point line plus kMm. Each cell is drawn into a rectangle of that height with only the column's alignment and Qt::AlignVCenter. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip drawText clips whatever lies outside the rectangle, so the end of a long text disappears. Numbers and dates are short enough for this, but free text is not. TrpPollOutage::Text holds the error as the operator read it, and nothing limits its length, so it is probably the cell most at risk. A text that contains line breaks also suffers, because its extra lines do not fit into rowH.

I want each row to take its height from its own cells, in the way the header already does for its titles. A rowHeight lambda measures every cell with boundingRect and Qt::TextWordWrap at the width used for drawing, cols[c].Width - kMm, so measuring and drawing should break the text at the same words. Widening a column or shortening the text would only move the point where the loss begins. Shrinking the font would make the rows uneven and hard to read.

Rows that fit must not shift. The measured height of one line may differ from LineHeight() by a unit of rounding, so I let a row grow only when a cell's text is taller than rowH. That happens only when the text takes more than one line. Suppose LineHeight() is 29 units, so rowH is 39. A date measures about 29 and its row stays at 39, as now. A reason that wraps to two lines measures about 58. Today it gets 39 units and one clipped line, while with the new height it gets 68 units and both lines.

The page break has to use the same height. If Y is 50 units above the limit Height - 8 * kMm, the present check accepts the row at 39 units. The two-line row needs 68, so it must go to a new page under a repeated header. The room asked for before the first header changes too: four times rowH may not hold the header and a tall first row, which would leave the header alone at the foot of the page. Asking for three times rowH plus the first row's height gives exactly the old amount when that row is a single line, and an empty table keeps the old amount as well. Measuring needs the normal 7-point font, which is set before rowH is computed and restored at the end of header.

Two limits remain. Word wrapping cannot break a single word that is wider than its column, and a row taller than a whole page would still run off it. Neither is likely for sentences of this kind. A test should render a table with a long reason and check that its last word can be extracted from the PDF. It should also check that a table of short cells keeps its row positions, and that a tall row near the foot of a page moves whole to the next one.

@@ -150,10 +150,22 @@
     // text colour.
     void Table(const std::vector<TColumn>& cols, const std::vector<std::vector<QString>>& rows,
                const std::vector<QColor>& colours = {}) {
-        // Rows are single lines of 7-point text with 1 mm of spacing. Cell text is not wrapped;
-        // only header titles are.
+        // Rows are 7-point text with 1 mm of spacing. rowH is the height of a row whose cells all
+        // fit on one line.
         Font(7);
         const int rowH = LineHeight() + kMm;
+        // Cell text wraps within its column, and the row is as tall as its most-wrapped cell. Text
+        // no taller than rowH is a single line, so such a row keeps exactly rowH. Measures with
+        // the normal 7-point font, which must be set.
+        auto rowHeight = [&](const std::vector<QString>& row) {
+            int h = rowH;
+            for (size_t c = 0; c < cols.size() && c < row.size(); ++c) {
+                const QRect cell(0, 0, cols[c].Width - kMm, 100000);
+                const int textH = P.boundingRect(cell, Qt::TextWordWrap, row[c]).height();
+                if (textH > rowH) h = std::max(h, textH + kMm);
+            }
+            return h;
+        };
         // The header is as tall as its most-wrapped title plus 1 mm, and at least one row. It is
         // drawn on a grey band across all columns and ends by restoring the normal 7-point font
         // for the rows.
@@ -179,12 +191,13 @@
         };
         // Room for the header and a few rows is asked for first, so a table never starts with only
         // its header at the bottom of a page.
-        Need(rowH * 4);
+        Need(rowH * 3 + (rows.empty() ? rowH : rowHeight(rows[0])));
         header();
         for (size_t r = 0; r < rows.size(); ++r) {
+            const int h = rowHeight(rows[r]);
             // Uses the same 8 mm bottom reserve as Need, checked inline because a page break
-            // inside the table must redraw the header.
-            if (Y + rowH > Height - 8 * kMm) {
+            // inside the table must redraw the header. A row is never split between pages.
+            if (Y + h > Height - 8 * kMm) {
                 NewPage();
                 header();
             }
@@ -195,11 +208,11 @@
             // A row shorter than the column list leaves its last cells blank; cells beyond the
             // last column are ignored.
             for (size_t c = 0; c < cols.size() && c < rows[r].size(); ++c) {
-                P.drawText(QRect(x + kMm / 2, Y, cols[c].Width - kMm, rowH),
-                           cols[c].Align | Qt::AlignVCenter, rows[r][c]);
+                P.drawText(QRect(x + kMm / 2, Y, cols[c].Width - kMm, h),
+                           int(cols[c].Align | Qt::AlignVCenter) | Qt::TextWordWrap, rows[r][c]);
                 x += cols[c].Width;
             }
-            Y += rowH;
+            Y += h;
             P.setPen(kGridColor);
             P.drawLine(0, Y, TotalWidth(cols), Y);
         }
